The tests of the file dialogs stop short of what a caller gets back from them. The extension rules for paths and save names are never checked directly, the import dialog is only ever opened for reading, and the export dialog's range of all or selected records is neither looked at nor read back. A mistake there could export the wrong records or give a file a wrong name while the tests still pass. Please cover these rules, the import dialog's save mode and the export range, with the dialogs themselves behaving as they do today.

The file dialogs exist to answer two questions for their caller: which file, and, for an export, which records. The present tests deal mostly with the first question, and only along one path per dialog. I want the answers themselves pinned down, because a module acts on them without asking the user again.

In the save test, `selectedEnabled` is set to true, the dialog is shown and a screenshot is taken, and then the test goes straight on to the directory and the typed name "old". Nothing looks at the range buttons at that point. If the flag stopped reaching the button, or the dialog came up with the selected range checked, these lines would still pass.

The extension rule is in a similar position. The name "old" is typed without its extension and is meant to meet the file of the chosen type, so the rule is exercised once, through a whole dialog, for a type with a single pattern. `CTavFileDlg` declares `ExtensionOf` and `WithTypeExtension` as static functions, and its header states their contract, so they can be tested without a window.

I could widen the dialog tests instead and type more names into them. That would need a directory and perhaps an overwrite answer for each name, and a failure would not say whether the name rule or the file dialog is at fault. `ConvertFilter` is already checked from a data table in this class, so two more tables next to it are the natural form, with one named row per rule.

For `ExtensionOf`, four rows are enough. "/backup/MEMO.CSV" must give "csv", which pins the lower-casing, and "/backup/memo.old.mpc" must give "mpc", which pins the last dot. "/backup/memo" has no extension, so the result is empty. The fourth path is "/backup.d/memo", where the only dot belongs to the folder.

That fourth path shows what the present tests miss. An implementation that searched the whole path for the last dot would answer "d/memo". Today no check here passes such a path to the function, so that mistake would go unnoticed. With the new row the expected value is an empty string, and the row fails under the name "dot in the folder".

`WithTypeExtension` gets five rows. "/backup/old" with the CSV type becomes "/backup/old.csv". With "画像 (*.jpg *.png)" it becomes "/backup/old.jpg", because the first pattern counts. "/backup/old.txt" stays as typed although the type is CSV, and so does "/backup/old.CSV", which guards against the name being lower-cased along the way. "/backup.d/old" becomes "/backup.d/old.csv", so a dot in the folder cannot pass for an extension here either.

I leave out names that end in a dot and types such as "*.*". The contract in the header says nothing definite about them, so a row would record a guess about the implementation and not a rule that callers rely on.

The import dialog takes a flag that decides between opening and saving, and its header gives a title for each case. The existing open test already has a dialog built with true, so after the chosen path is compared I check there that `IsOpen` is true, that the mode is `CTavFileDlg::Open` and that the title is "インポート". That costs no extra dialog.

The save side needs its own test. It builds the dialog with false, checks the mode and the title "エクスポート", selects the name "new" in the test's directory and accepts. The result must be Accepted and the path must end in "new.csv". No file of that name exists in the fresh directory, so there is nothing to overwrite and `Messages()` must stay empty. This complements the export test, where old.csv does exist.

For the export range I separate what the dialog shows from what it returns. On the showing side, a dialog with its default fields must have the "all" button checked and the "selected" button disabled, since `selectedEnabled` starts as false. A second dialog with `rangeSelected` true, `rangeAll` false and `selectedEnabled` true must come up with the selected button enabled and checked, and the "all" button unchecked. In the existing save test I add the case in between: the selected range is offered, but all records remain the choice.

The returning side has to go through `exec()`, because the caller reads the fields after the dialog has run. `AppTestEnv::ChooseFile` already takes a flag for the selected records, so I queue that answer instead of writing another handler. Its body probably clicks the selected button when asked. I rely on its declared purpose and on the outcome that I compare.

Two rows cover this, one for all records and one for the selected ones. With the flag true, `rangeSelected` must be true and `rangeAll` false after `exec()`, and with it false the values are the other way round. I compare both fields, because a caller may read either one, and a dialog that set both to true would otherwise pass one of the rows. The test also compares `PathName()`, so the range and the file are confirmed from the same run.

The rest is small. The new slots have to be declared in the test class, and the `_data` names must match their tests so that Qt Test pairs them. The opening comment gets a sentence on the name rules, because they are checked without showing any dialog, unlike what the comment describes so far. No new include should be needed, since `QRadioButton` and both file dialog headers are probably included already for the existing tests. Every existing check stays as it is.

@@ -4,7 +4,9 @@
  * and a memo store with one added category and three memos. It writes that store to a file in the
  * environment's directory and loads it back, so reopened() can check what the dialogs saved.
  * Dialogs opened from inside the code under test are answered by handlers queued with
- * AnswerDialog, and cleanup fails any test that leaves a queued answer unused.
+ * AnswerDialog, and cleanup fails any test that leaves a queued answer unused. The file dialogs'
+ * rules for filters and file name extensions are static functions, checked from data tables
+ * without showing a dialog.
  */
 #include <QFile>
 #include <QFileDialog>
@@ -86,8 +88,16 @@
     void deleteMovesOrDeletesTheRecords();
     void filtersConverted_data();
     void filtersConverted();
+    void extensionOfAPath_data();
+    void extensionOfAPath();
+    void saveNameTakesTheTypesExtension_data();
+    void saveNameTakesTheTypesExtension();
     void openDialogChoosesAFile();
     void saveDialogInJapaneseAsksBeforeOverwriting();
+    void importDialogInSaveMode();
+    void exportRangeShown();
+    void exportRangeHandedBack_data();
+    void exportRangeHandedBack();
     void desktopOrQtDialog_data();
     void desktopOrQtDialog();
     void columnDialogKeepsTheFirstColumn();
@@ -280,6 +290,47 @@
     QCOMPARE(dlg.FileDialog()->nameFilters(), filters);
 }
 
+void TestDialogs::extensionOfAPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("lower-cased") << "/backup/MEMO.CSV" << "csv";
+    QTest::newRow("last of two") << "/backup/memo.old.mpc" << "mpc";
+    QTest::newRow("none") << "/backup/memo" << QString();
+    // Only the file name counts, not the folders before it.
+    QTest::newRow("dot in the folder") << "/backup.d/memo" << QString();
+}
+
+void TestDialogs::extensionOfAPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QCOMPARE(CTavFileDlg::ExtensionOf(path), extension);
+}
+
+void TestDialogs::saveNameTakesTheTypesExtension_data()
+{
+    // type is the chosen name filter in Qt's form, as ConvertFilter returns it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("saved");
+    const QString csv = QStringLiteral("コンマ区切りテキスト(*.csv)");
+    QTest::newRow("added") << "/backup/old" << csv << "/backup/old.csv";
+    QTest::newRow("first of several") << "/backup/old" << "画像 (*.jpg *.png)" << "/backup/old.jpg";
+    QTest::newRow("dot in the folder") << "/backup.d/old" << csv << "/backup.d/old.csv";
+    // A name that has an extension is kept as typed, even one of another type.
+    QTest::newRow("another type") << "/backup/old.txt" << csv << "/backup/old.txt";
+    QTest::newRow("capitals") << "/backup/old.CSV" << csv << "/backup/old.CSV";
+}
+
+void TestDialogs::saveNameTakesTheTypesExtension()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, type);
+    QFETCH(QString, saved);
+    QCOMPARE(CTavFileDlg::WithTypeExtension(typed, type), saved);
+}
+
 void TestDialogs::openDialogChoosesAFile()
 {
     // Creates an empty memo.csv so the open dialog has an existing file to accept.
@@ -299,6 +350,9 @@
     // Accepting the inner file dialog ends the outer dialog's exec() with Accepted.
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
     QCOMPARE(dlg.PathName(), path);
+    QVERIFY(dlg.IsOpen());
+    QCOMPARE(dlg.GetMode(), CTavFileDlg::Open);
+    QCOMPARE(dlg.Title(), QStringLiteral("インポート"));
     // A file that does not exist cannot be opened.
     CTavImportFileDlg missing(true, QString());
     missing.show();
@@ -320,6 +374,9 @@
     dlg.selectedEnabled = true;
     dlg.show();
     AppTestEnv::Screenshot(&dlg, QStringLiteral("dialog-export"));
+    // The selected records are offered, but all records stay the choice.
+    QVERIFY(dlg.SelectedButton()->isEnabled());
+    QVERIFY(dlg.AllButton()->isChecked());
     dlg.FileDialog()->setDirectory(m_env->Dir().path());
     // Typed without its extension, the name still meets the file of the chosen type.
     dlg.FileDialog()->selectFile(QStringLiteral("old"));
@@ -362,6 +419,62 @@
     QCOMPARE(dlg.PathName(), path);
 }
 
+void TestDialogs::importDialogInSaveMode()
+{
+    CTavImportFileDlg dlg(false, QStringLiteral("コンマ区切りテキスト(*.csv)|*.csv||"));
+    QVERIFY(!dlg.IsOpen());
+    QCOMPARE(dlg.GetMode(), CTavFileDlg::Save);
+    QCOMPARE(dlg.Title(), QStringLiteral("エクスポート"));
+    dlg.show();
+    dlg.FileDialog()->setDirectory(m_env->Dir().path());
+    dlg.FileDialog()->selectFile(QStringLiteral("new"));
+    QMetaObject::invokeMethod(dlg.FileDialog(), "accept");
+    // No new.csv exists yet, so the dialog closes without asking anything.
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.PathName(), m_env->Dir().filePath(QStringLiteral("new.csv")));
+    QVERIFY(m_env->Messages().isEmpty());
+}
+
+void TestDialogs::exportRangeShown()
+{
+    const QString filter = QStringLiteral("コンマ区切りテキスト(*.csv)|*.csv||");
+    // Unless the caller enables the selected range, only all records can be chosen.
+    CTavExportFileDlg all(filter);
+    all.show();
+    QVERIFY(all.AllButton()->isChecked());
+    QVERIFY(!all.SelectedButton()->isEnabled());
+    // A range the caller sets before the dialog is shown is the one checked.
+    CTavExportFileDlg selected(filter);
+    selected.rangeAll = false;
+    selected.rangeSelected = true;
+    selected.selectedEnabled = true;
+    selected.show();
+    QVERIFY(selected.SelectedButton()->isEnabled());
+    QVERIFY(selected.SelectedButton()->isChecked());
+    QVERIFY(!selected.AllButton()->isChecked());
+}
+
+void TestDialogs::exportRangeHandedBack_data()
+{
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::newRow("all records") << false;
+    QTest::newRow("selected records") << true;
+}
+
+void TestDialogs::exportRangeHandedBack()
+{
+    QFETCH(bool, selectedOnly);
+    const QString path = m_env->Dir().filePath(QStringLiteral("range.csv"));
+    CTavExportFileDlg dlg(QStringLiteral("コンマ区切りテキスト(*.csv)|*.csv||"));
+    dlg.selectedEnabled = true;
+    m_env->AnswerDialog(AppTestEnv::ChooseFile(path, selectedOnly));
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    // Both fields are compared, since a caller may read either.
+    QCOMPARE(dlg.rangeSelected, selectedOnly);
+    QCOMPARE(dlg.rangeAll, !selectedOnly);
+    QCOMPARE(dlg.PathName(), path);
+}
+
 void TestDialogs::desktopOrQtDialog_data()
 {
     using Facts = CTavFileDlg::DesktopFacts; // platform, themes, native dialogs off, answered by tests
